With "-loop" the show plays round and round, yet the viewer's forward jump does nothing during the last scene. There it should start the show again from where "-loop" starts it, so that a looping show can be stepped through without waiting for its end.

JumpScene asks SceneStartFrom for a target and returns when that target is negative. SceneStartFrom has -1 for "no scene after this one", so a forward jump in the last scene is dropped. That is right for a show that plays once. With "-loop", however, the last scene does have something after it, namely the show's start, and the present lines never consult loopShow.

I put the decision in a small helper, JumpTarget, next to GoTo, and leave SceneStartFrom to answer purely about scene windows. The destination is Show().start and not zero, because "-start" is where a looping show begins again. GoTo already does the rest: for a target at or before the clock it calls RestartShowAt, and then ContinueFrom moves the clock and the music. Calling StartShowAgain instead would duplicate that path, and it also calls StartRunning, which a show that is still running does not need.

The blank second after the last scene is the delicate case. While a restart is pending there, JumpScene passes kBlankFrom because the clock already belongs to the new show. I leave a forward jump from the blank without effect, hence the test clock < kBlankFrom: the restart comes by itself there, and jumping would do its remaining work in one go. A found scene start is returned before loopShow is looked at, so jumps that have a scene to go to keep their target. A jump while paused still reaches showPausedFrame, so the picture should show the new position.

Take a clock of 326, inside the last scene, with "-loop" and a start of 0. Today the target is -1 and JumpScene returns; with the helper the target is 0 and GoTo restarts the show there. With a start of 40 the target is 40. Without "-loop" it stays -1. A test should pin down these three cases, a forward jump from the blank second that changes nothing, and a paused jump that stays paused at the start.

@@ -57,6 +57,17 @@
     RestartShowAt(second);  // back: the show over, up to there
   ContinueFrom(second);
 }
+
+// Where a jump from `clock` lands, negative for nowhere: a scene's start, and with "-loop" the
+// show's start after its last scene. Not from the blank second: the show starts again from
+// there by itself, its restart spread over the frames.
+float JumpTarget(float clock, int direction) {
+  const float scene = SceneStartFrom(clock, direction);
+  if (scene >= 0) return scene;
+  const ShowSettings& show = Show();
+  const bool startsAgain = show.loopShow && clock < kBlankFrom;
+  return startsAgain ? show.start : scene;
+}
 }  // namespace
 
 void InstallPlayer(const PlayerPlatform& platform) {
@@ -83,8 +94,8 @@
 void JumpScene(int direction) {
   if (FixedClock()) return;
   // Starting over in the blank second, the clock is the new show's: the viewer is in the blank.
-  const float target =
-      SceneStartFrom(State.Restarting == LoopRestart::None ? Clock().DemoClock : kBlankFrom, direction);
+  const float clock = State.Restarting == LoopRestart::None ? Clock().DemoClock : kBlankFrom;
+  const float target = JumpTarget(clock, direction);
   if (target < 0) return;
   State.Restarting = LoopRestart::None;  // the show as it stands goes on, or starts over, to the target
   GoTo(target);
